On a small label with a large font, or with the footer and detail lines switched on, the preview stacks its texts until they meet. The upper and lower lines can then overlap, and the barcode disappears or is left with no height, so the preview looks broken exactly when the user needs to judge the layout. On such a crowded card the texts should get smaller together, within sensible limits, so that the code keeps a usable height. If the smallest texts still leave too little, the digits under the bars should give way. Labels with enough room must look as they do now.

The card is laid out in one pass that draws as it goes. The name lines move `top` down, the footer, details and price move `bottom` up, and the code area is whatever remains between them, less 4.6 units of spacing. The sizes come from `f`, which depends on `m_settings.fontSizePt` and nothing else. The card's height plays no part in choosing them, so nothing stops `top` from passing `bottom`.

Take a card 72 units high, which leaves 58.2 inside the margins, with a 12 pt font and every line on. For the arithmetic I assume a line height of 1.2 times the pixel size; the real factor depends on the font. `f` is 13.8, so the business name is 12 pixels, the item name 14, the footer and details 9 each, and the price 14. Those 58 pixels need 69.6 units. The two stacks overlap by 11.4 units, and `std::max(0.0, bottom - top - 4.6)` turns the code area into zero height.

A more ordinary font fails differently. At 8 pt on the same card `f` is 9.2, the text sizes are 8, 9, 7, 7 and 10, and together they take 49.2 units. The code area is 4.4 high, but the digits under the bars are 8 pixels and want 9.6. `bars.setBottom` then puts the bottom of the bars 5.2 units above their top. The digits take their share without checking that anything is left for the bars.

So the cause is order: the text sizes are final before anyone has asked what the code needs. The cure is to measure first and draw second. I want one step that chooses the sizes from the content, the code images and the available height, and then a drawing pass that follows the same order as today.

All the sizes except the fixed one of the data written as text already derive from one base, each with its own lower and upper limit. That makes shrinking the base the natural lever, because the hierarchy between item name, price and small print survives. I gather the derived fonts in `LabelFonts`, so the measuring and the drawing cannot disagree about a size. `fitTexts` starts from the same value as `f` today and steps it down by half a unit while the code is short of room, stopping at the existing lower bound of 7.

Leaving out whole lines would be the other obvious answer. I prefer not to, since the user has switched those lines on and the preview is where they check the result. Making the card taller is worse, because its size stands for the label's millimetres. Smaller text keeps the content and the proportions, at the price that a crowded preview shows smaller type than the font setting asks for.

What the code needs depends on its kind. For bars I ask for 6 units plus the digit line when digits are on. For a QR code I ask for one unit per module, because `CodeImages` gives one pixel per module, but never more than the 0.45 of the card height that the drawing allows it. A companion QR code gets the same treatment with its own side limit. When no image exists, the data is written as text, so one line of that font is enough.

The two QR side limits now matter both in measuring and in drawing. I move them into `mainQrSide` and `companionQrSide` rather than write 0.45 and 0.34 twice. The same goes for the strip above and below the code: `kCodeGap` is 2.3, and twice that is the 4.6 in use today.

With these rules both examples settle on the same sizes. The 12 pt case steps down from 13.8 to 7.3 and the 8 pt case from 9.2 to 7.2. Each gives 6, 7, 5, 5 and 8 pixels of text, which is 37.2 units, and leaves a code area of 16.4. The digits are 7 pixels and take 8.4, so the bars keep 8 units. The stacks no longer meet, and the bars have a positive height.

A font with taller lines can still miss the target at the smallest sizes. There I let the digits go, because the bars carry the code and the digits only repeat it. That choice is made separately from the shrinking: it compares the room with 6 units plus the digit line. A companion QR code that wants more height than the card can offer therefore does not cost the label its digits when bars and digits do fit together.

A label with enough room never enters the loop. A card 131.1 units high with a business name, an item name and a price at 8 pt has 117.3 units inside and uses 32.4 for text, so about 80 remain for the code. The base stays 9.2, every font comes out as it does now, and the digits are kept. The stacking and the split of the price row also stay as they are, so such a card should paint the same.

The measuring happens at paint time, when the content, the settings and both images are at hand, so there is no new state to keep in step with `setLabel`. The loop has at most 14 steps, since the base lies between 7 and 14, and it runs only on a crowded card. The price row is always counted, because `bottom` moves up by its height even when its texts are empty. The price font's limits lie at or above those of the wholesale and SKU fonts, so its height covers the whole row.

Callers keep the same interface. The preview card that owns this widget passes the same arguments and gets the same size. What a caller can notice is that `barcodeRect()` is now usable on crowded labels where it was empty or had a negative height, and that the companion's rectangle can be larger there. The printed label is probably drawn by separate code, and whether it copes with the same crowding still has to be checked.

Tests should render a 72-unit-high card with all lines on at 8 pt and at 12 pt, then check that `barcodeRect()` has a positive height and lies inside the card. A QR label and a code that no encoder accepts deserve the same check. A roomy label should be compared with its present rectangles, so that the fitting is shown to stay out of the way. Exact heights are best avoided, because they depend on the font installed.

@@ -1,7 +1,8 @@
 /*
  * Paints one barcode label on a card. setLabel turns the item and settings into texts and code
  * images, and paintEvent lays them out from that stored state. Name lines stack down from the top,
- * footer, details and price stack up from the bottom, and the code gets the space between. The
+ * footer, details and price stack up from the bottom, and the code gets the space between. On a
+ * crowded card the texts shrink together, down to a limit, to leave the code its height. The
  * images outlive a paint and are remade when the encoder, the data or the companion text changes.
  * A paint also records where the codes landed, so the two rectangle getters are empty until the
  * first one.
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kShadow = 4;
+// The white strip kept above the code and below it.
+constexpr double kCodeGap = 2.3;
+// The limits of the base text size, in pixels.
+constexpr double kMinTextSize = 7;
+constexpr double kMaxTextSize = 14;
+// The texts shrink rather than leave the bars lower than this.
+constexpr double kMinBarHeight = 6;
 
 // The lower bound wins if the bounds ever cross, where std::clamp would be undefined.
 double clampTo(double value, double lo, double hi)
@@ -34,6 +42,107 @@
     f.setPixelSize(std::max(1, int(size + 0.5)));
     f.setBold(bold);
     return f;
+}
+
+double lineHeight(const QFont& font)
+{
+    return QFontMetricsF(font).height();
+}
+
+// The largest side of a QR code that is the label's main code.
+double mainQrSide(double cardHeight)
+{
+    return 0.45 * cardHeight;
+}
+
+// The side of the QR code beside the bars, where the code area is high enough for it.
+double companionQrSide(double cardHeight)
+{
+    return clampTo(0.34 * cardHeight, 28, 52);
+}
+
+// The fonts of one card. They follow one base size, each within its own limits, so the texts of a
+// crowded card shrink together.
+struct LabelFonts {
+    explicit LabelFonts(double size)
+        : businessName(labelFont(clampTo(size - 1, 6, 12)))
+        , itemName(labelFont(size))
+        , detail(labelFont(clampTo(size - 2, 5, 9), false))
+        , price(labelFont(clampTo(size + 1, 7, 14)))
+        , wholesale(labelFont(clampTo(size - 1, 6, 11)))
+        , sku(labelFont(clampTo(size - 1.5, 5.5, 10)))
+        , digits(labelFont(clampTo(size - 1, 6.5, 11.5), false))
+        , codeText(labelFont(9, false))
+    {
+    }
+
+    QFont businessName;
+    QFont itemName;
+    // The footer and the detail line.
+    QFont detail;
+    QFont price;
+    QFont wholesale;
+    QFont sku;
+    QFont digits;
+    // The data written out in place of a code that cannot be drawn; the one fixed size.
+    QFont codeText;
+};
+
+// The height of the lines above and below the code. The price row counts even when its texts are
+// empty, because it keeps its place.
+double textHeight(const BarcodeLabelContent& c, const LabelFonts& fonts)
+{
+    double height = lineHeight(fonts.price);
+    if (c.businessName)
+        height += lineHeight(fonts.businessName);
+    if (c.itemName)
+        height += lineHeight(fonts.itemName);
+    if (c.footerLine)
+        height += lineHeight(fonts.detail);
+    if (c.previewShowsDetails)
+        height += lineHeight(fonts.detail);
+    return height;
+}
+
+// The height the code area should have: a unit per module for a QR code, up to the side the card
+// allows it, the lowest bars with their digits for a linear code, a line for a code shown as text.
+double neededCodeHeight(const BarcodeLabelContent& c, const QImage& bars, const QImage& companion, double cardHeight,
+                        const LabelFonts& fonts)
+{
+    if (!c.drawable || bars.isNull())
+        return lineHeight(fonts.codeText);
+    double height = kMinBarHeight;
+    if (c.qrDrawn)
+        height = std::min<double>(bars.height(), mainQrSide(cardHeight));
+    else if (c.showDigits)
+        height += lineHeight(fonts.digits);
+    if (c.companionQr && !companion.isNull())
+        height = std::max(height, std::min<double>(companion.height(), companionQrSide(cardHeight)));
+    return height;
+}
+
+struct TextFit {
+    LabelFonts fonts;
+    // Whether the digits under the bars are drawn.
+    bool digits;
+};
+
+// The largest fonts, up to the size asked for, that leave the code its height; the smallest ones
+// when none do.
+TextFit fitTexts(const BarcodeLabelContent& c, const QImage& bars, const QImage& companion, double fontSizePt, double cardHeight,
+                 double innerHeight)
+{
+    // A font of 8 pt gives 9.2 pixels.
+    double size = clampTo(fontSizePt * 1.15, kMinTextSize, kMaxTextSize);
+    LabelFonts fonts(size);
+    const auto room = [&] { return innerHeight - textHeight(c, fonts) - 2 * kCodeGap; };
+    while (size > kMinTextSize && room() < neededCodeHeight(c, bars, companion, cardHeight, fonts)) {
+        size = std::max(kMinTextSize, size - 0.5);
+        fonts = LabelFonts(size);
+    }
+    // The digits only repeat the code, so they go before the bars become too low.
+    const bool digits = c.showDigits && room() >= kMinBarHeight + lineHeight(fonts.digits);
+    return {fonts, digits};
 }
 
 // One line of text across the width, cut with an ellipsis; answers the height it took.
@@ -142,43 +251,41 @@
     p.drawRoundedRect(card, 8, 8);
 
     const BarcodeLabelContent& c = m_content;
-    // A font of 8 pt gives 9.2 pixels; the other lines take their sizes from this one, with their
-    // own limits.
-    const double f = clampTo(m_settings.fontSizePt * 1.15, 7, 14);
     const QRectF inner = card.adjusted(kInnerMargin, kInnerMargin, -kInnerMargin, -kInnerMargin);
+    // The sizes are settled before anything is drawn, so the texts leave the code its room.
+    const TextFit fit = fitTexts(c, m_bars, m_companion, m_settings.fontSizePt, card.height(), inner.height());
+    const LabelFonts& fonts = fit.fonts;
     p.setPen(Qt::black);
     double top = inner.top();
     if (c.businessName)
-        top += drawLine(p, top, inner.left(), inner.width(), *c.businessName, labelFont(clampTo(f - 1, 6, 12)));
+        top += drawLine(p, top, inner.left(), inner.width(), *c.businessName, fonts.businessName);
     if (c.itemName)
-        top += drawLine(p, top, inner.left(), inner.width(), *c.itemName, labelFont(f));
+        top += drawLine(p, top, inner.left(), inner.width(), *c.itemName, fonts.itemName);
 
     // The lines under the barcode, from the bottom up, so the barcode takes what is left.
     double bottom = inner.bottom();
-    const QFont small = labelFont(clampTo(f - 2, 5, 9), false);
-    const double smallHeight = QFontMetricsF(small).height();
+    const double detailHeight = lineHeight(fonts.detail);
     if (c.footerLine) {
-        bottom -= smallHeight;
-        drawLine(p, bottom, inner.left(), inner.width(), *c.footerLine, small);
+        bottom -= detailHeight;
+        drawLine(p, bottom, inner.left(), inner.width(), *c.footerLine, fonts.detail);
     }
     if (c.previewShowsDetails) {
-        bottom -= smallHeight;
-        drawLine(p, bottom, inner.left(), inner.width(), c.previewDetailLine, small);
-    }
-    const QFont priceFont = labelFont(clampTo(f + 1, 7, 14));
-    const double priceHeight = QFontMetricsF(priceFont).height();
-    bottom -= priceHeight;
+        bottom -= detailHeight;
+        drawLine(p, bottom, inner.left(), inner.width(), c.previewDetailLine, fonts.detail);
+    }
+    bottom -= lineHeight(fonts.price);
     // The price row is split 1.4, 0.8 and 0.8 thirds, which add up to the full width. Its height
     // is taken even when the texts are empty.
     const double third = inner.width() / 3;
-    drawLine(p, bottom, inner.left(), third * 1.4, c.priceText, priceFont, Qt::AlignLeft);
+    drawLine(p, bottom, inner.left(), third * 1.4, c.priceText, fonts.price, Qt::AlignLeft);
     if (c.wholesaleText)
-        drawLine(p, bottom, inner.left() + third * 1.4, third * 0.8, *c.wholesaleText, labelFont(clampTo(f - 1, 6, 11)));
+        drawLine(p, bottom, inner.left() + third * 1.4, third * 0.8, *c.wholesaleText, fonts.wholesale);
     if (c.skuText)
-        drawLine(p, bottom, inner.left() + third * 2.2, third * 0.8, *c.skuText, labelFont(clampTo(f - 1.5, 5.5, 10)), Qt::AlignRight);
-
-    // The barcode area: white, 6.9 at the sides, 2.3 above and below.
-    const QRectF area(card.left() + kInnerMargin, top + 2.3, card.width() - 2 * kInnerMargin, std::max(0.0, bottom - top - 4.6));
+        drawLine(p, bottom, inner.left() + third * 2.2, third * 0.8, *c.skuText, fonts.sku, Qt::AlignRight);
+
+    // The barcode area: white, 6.9 at the sides, kCodeGap above and below.
+    const QRectF area(card.left() + kInnerMargin, top + kCodeGap, card.width() - 2 * kInnerMargin,
+                      std::max(0.0, bottom - top - 2 * kCodeGap));
     // Cleared before the early return, so a card with no room for a code does not report the
     // places of an earlier paint.
     m_barcodeRect = {};
@@ -187,31 +294,29 @@
         return;
     if (!c.drawable || m_bars.isNull()) {
         m_barcodeRect = area;
-        drawLine(p, area.center().y() - 6, area.left(), area.width(), c.barcode.data, labelFont(9, false));
+        drawLine(p, area.center().y() - 6, area.left(), area.width(), c.barcode.data, fonts.codeText);
         return;
     }
     QRectF codeArea = area;
     if (c.companionQr && !m_companion.isNull()) {
         // On a card 109.25 high this gives 37.1, cut further if the area is lower. The main code
         // then ends 6.9 short of the companion, so the two stay apart.
-        const double side = std::min(clampTo(0.34 * card.height(), 28, 52), area.height());
+        const double side = std::min(companionQrSide(card.height()), area.height());
         const QRectF qrBox(area.right() - side, area.center().y() - side / 2, side, side);
         codeArea.setRight(qrBox.left() - 6.9);
         m_qrRect = drawModules(p, m_companion, qrBox, true);
     }
     if (c.qrDrawn) {
-        const double side = std::min(0.45 * card.height(), std::min(codeArea.width(), codeArea.height()));
+        const double side = std::min(mainQrSide(card.height()), std::min(codeArea.width(), codeArea.height()));
         m_barcodeRect = drawModules(p, m_bars, QRectF(codeArea.center().x() - side / 2, codeArea.center().y() - side / 2, side, side), true);
         return;
     }
     QRectF bars = codeArea;
-    if (c.showDigits) {
-        const QFont digits = labelFont(clampTo(f - 1, 6.5, 11.5), false);
-        const double digitsHeight = QFontMetricsF(digits).height();
+    if (fit.digits) {
         // The digits take their height from the foot of the bars, so both stay inside the code
-        // area.
-        bars.setBottom(bars.bottom() - digitsHeight);
-        drawLine(p, bars.bottom(), codeArea.left(), codeArea.width(), c.barcode.data, digits);
+        // area; fitTexts has made sure that enough is left for the bars.
+        bars.setBottom(bars.bottom() - lineHeight(fonts.digits));
+        drawLine(p, bars.bottom(), codeArea.left(), codeArea.width(), c.barcode.data, fonts.digits);
     }
     m_barcodeRect = drawModules(p, m_bars, bars, false);
 }
